The remeshing benchmarks charge more to a run than the remeshing. Checking the output, meaning its digest, angles, edge lengths and crease counts, happens while the clock runs. This lowers the triangle rates, inflates the ratio of a run to its cuts and blurs the parallel speedup. Those times should cover just the remeshing and the joining of the fills, without examining the output or freeing the meshes. Except in the parallel benchmark, the report should also show how the time divides between the front and the fills. Size, quality and memory figures must keep their meaning.

`remesh_bench_run` does two jobs in one call. It remeshes the background and joins the fills, and then it examines what it has produced. The examination mixes each coordinate and each vertex id into a digest, calls `inspect` when one is given, and computes an angle and an edge ratio for each corner of each triangle. The function returns only after all of this, so any caller that puts a clock around it times both jobs.

All three callers do exactly that. `remesh_bench_time` stops the clock while `make` builds the mesh, then resumes it and calls the run, although its comment says that it times the run only. The cut ratio benchmark takes its steady and processor clocks on either side of the same call. The parallel benchmark hands the whole call to `time_single_and_parallel`, which times `work( 0 )` alone and then the other copies at once.

The examination is not a small constant, because it grows with the output just as the remeshing does. For 10,000 triangles it computes 30,000 angles, each with three distances and an `acos`, on top of the mixing. A faster front therefore shows up as a smaller gain than it really is, and a change to the quality code would look like a change in remeshing speed.

The example in `remesh_bench_report` shows the effect on the rate. It has 10,000 triangles in each of 3 runs over 6 seconds, which gives 5,000 per second. Suppose those 6 seconds are the remeshing alone and each run spends one more second on the examination. The present code then divides 30,000 by 9 and reports about 3,333. With the examination outside the clock, the same machine reports 5,000.

The cut ratio suffers more, because it carries a goal of at most 3. Take 100,000 new vertices at 10 microseconds per crossing, which is 1 second of pure cutting, and a run of 2.5 seconds. If the examination takes another 0.6 seconds, the present lines report 3.1 and the goal looks missed. The new lines report 2.5. That benchmark uses only the number of new background vertices, so it never needs the digest or the angles, and I leave them out there altogether.

In the parallel benchmark the error goes the other way. The examination mostly computes on data private to its task, so it probably scales better than the remeshing and flatters the speedup. If a single run takes 1 second of processor time and a task 1.2 seconds, with 0.25 seconds of examination in each, the speedup on free cores is 8 / 1.2, about 6.7. Without the examination it is 8 x 0.75 / 0.95, about 6.3, and that lower value is the honest one.

I considered leaving the function whole and having it return its own duration, which the benchmarks would pass on as manual time. This would correct the rates, but `time_single_and_parallel` reads its own clocks around the work, so the parallel case would stay wrong. Manual timing would also mean changing how the benchmarks are registered. Separating the run from the examination solves the problem for all three callers and leaves the registrations alone.

`remesh_bench_run` therefore returns the joined output together with what only the run can know: the sizes, the memory and its own times. `remesh_bench_digest` and `remesh_bench_quality` read the output afterwards, when the caller chooses. The single figures struct splits along the same line into `RemeshBenchCosts` and `RemeshBenchQuality`. The digest becomes a plain return value, computed only by the parallel benchmark, which is the only one that compares it.

The output has to outlive the function now. It sits in `result.remeshed`, which the code already dereferences like a pointer. I derive its type from the remesher's own return type with `decltype`, so that the benchmark does not repeat a declaration that belongs to another header. The move happens after `count.counting` is set to false, so the memory figures still describe the same span, from the reset of the counter to the freeing of the leftover regions.

With the output separate, timing the two parts of a run costs little. The front time starts just before the modifier is built and ends when `remesh()` has returned, which includes destroying the temporary remesher. The fill time covers filling, joining and clearing the leftover regions. The split is useful because `nb_triangles` excludes the fill triangles while the rate divides by a time that includes the fills, so a slow rate alone does not say which part is responsible.

Sizes and quality can come from the last run, because each iteration starts from the same mesh. Times cannot, since they vary from one iteration to the next. `remesh_bench_time` therefore adds up both parts and reports their means. The cut ratio benchmark makes one run per iteration and reports that run's two parts directly.

Freeing needs care as well. In `remesh_bench_time` the mesh currently dies at the end of the loop body while the clock is running. I put the mesh and the run in an inner block that closes while timing is paused, and I resume only after it. In the parallel benchmark I clear the runs and the meshes before resuming. In the cut ratio benchmark the run stays alive past the clock readings, so freeing the output no longer counts in `run_seconds`.

The parallel benchmark now holds the outputs of all copies at once, instead of dropping each one when its task ends. At about 15,000 triangles per copy this is acceptable. The vector of runs is still sized before the tasks start and each task assigns only its own element, so no lock is needed. The comparison then runs on the calling thread with the clock stopped, and it still requires equal digests and equal triangle counts.

There is no assertion to add, but a few properties are worth checking on one build before and after. The angle shares, `edges_in_range`, the triangle counts and the crease counts should match, since the formulas do not change. The digest mixes the points first and then the vertex ids of each triangle in order, as it does now, so `outputs_identical` keeps its meaning. The front and fill times should add up to nearly the iteration time. Rates and ratios recorded earlier are not comparable with the new ones, because the measured span is shorter.

@@ -1,11 +1,12 @@
 /*
  * Measures whole remeshing runs on jittered squares, a subdivided sphere and a folded grid,
  * together with the cost of single cuts. The common path is remesh_bench_run, which remeshes a
- * background, joins the filled regions to the output and returns size, quality, memory and a
- * digest as RemeshBenchFigures. Most benchmarks reach it through remesh_bench_time, which builds a
- * fresh mesh for each iteration because a run modifies its background. The two others call it
- * directly, one to set a run against the time of its cuts and one to run copies on several tasks
- * and compare their digests.
+ * background, joins the filled regions to the output and returns that output with its size, time
+ * and memory as RemeshBenchRun. The output is examined apart from the run, by remesh_bench_quality
+ * and remesh_bench_digest, so that no clock set around a run includes this work. Most benchmarks
+ * reach the run through remesh_bench_time, which builds a fresh mesh for each iteration because a
+ * run modifies its background. The two others call it directly, one to set a run against the time
+ * of its cuts and one to run copies on several tasks and compare their digests.
  */
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <simplex/frontal/fill_remaining.h>
 #include <simplex/frontal/frontal_remesher.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,9 +42,14 @@
                           quarn::internal::FrontalRemesher3D,
                           quarn::internal::FrontalRemesher2D >;
 
-    /// Output size and quality of one remeshing joined with its fills, the
-    /// background's growth, and the memory of the run on its thread.
-    struct RemeshBenchFigures
+    // The pointer type in which the remesher hands out its output, taken from its declaration.
+    template< index_t D >
+    using RemeshBenchOutput = decltype(
+      std::declval< RemeshBenchRemesher< D >& >().remesh().remeshed );
+
+    /// Output size of one remeshing joined with its fills, the background's
+    /// growth, and the time and memory of the run on its thread.
+    struct RemeshBenchCosts
     {
         // Read before the run, which adds elements to the same surface. It is a divisor for the
         // memory figures.
@@ -55,12 +62,30 @@
         double extra_bytes{ 0 };
         /// What stays allocated at the end of the run.
         double retained_bytes{ 0 };
-        /// Of the output's points and triangles in order.
-        std::uint64_t digest{ 14695981039346656037ULL };
         // Taken from the remesher's output before the fills are joined, so fill triangles are
-        // counted apart. The angle and edge figures below cover both kinds.
+        // counted apart.
         double nb_triangles{ 0 };
         double nb_fill_triangles{ 0 };
+        /// Wall-clock time of the remesher, from the creation of the modifier
+        /// to the end of the front.
+        double front_seconds{ 0 };
+        /// Wall-clock time of filling the remaining regions, joining them to
+        /// the output and freeing them.
+        double fill_seconds{ 0 };
+    };
+
+    /// One finished run: its joined output, not yet examined, and its costs.
+    template< index_t D >
+    struct RemeshBenchRun
+    {
+        RemeshBenchOutput< D > output;
+        RemeshBenchCosts costs;
+    };
+
+    /// Shape of the triangles of a joined output, those of the fills
+    /// included.
+    struct RemeshBenchQuality
+    {
         // In degrees. It starts at the largest possible angle so that the first corner replaces
         // it, and it stays at 180 for an empty output.
         double min_angle{ 180 };
@@ -81,24 +106,25 @@
         digest = ( digest ^ value ) * 1099511628211ULL;
     }
 
-    /// Remeshes the background, fills the remaining regions into the output,
-    /// counting the allocations of the calling thread throughout, then
-    /// shows the joined output to `inspect`.
+    /// Remeshes the background and fills the remaining regions into the
+    /// output, timing both parts and counting the allocations of the calling
+    /// thread throughout. The output is returned unexamined, so that callers
+    /// can stop their clocks first.
     template< index_t D >
-    RemeshBenchFigures remesh_bench_run(
+    RemeshBenchRun< D > remesh_bench_run(
       quarn::cutter_testing::CutSurface< D >& mesh,
       const std::vector< index_t >& locked,
-      double target,
-      const std::function< void( const quarn::TriangulatedSurface< D >& ) >&
-        inspect = {} )
-    {
-        RemeshBenchFigures figures;
-        figures.nb_background_triangles = mesh.surface->nb_polygons();
+      double target )
+    {
+        RemeshBenchRun< D > run;
+        auto& costs = run.costs;
+        costs.nb_background_triangles = mesh.surface->nb_polygons();
         const auto nb_background_vertices = mesh.surface->nb_vertices();
         auto& count = quarn::cutter_testing::allocation_count();
         // Counting starts from zero with the background already built, so the input mesh is not
         // part of the figures.
         count = { true, 0, 0 };
+        const auto front_start = std::chrono::steady_clock::now();
         quarn::TriangulatedSurfaceEpsilonModifier< D > modifier{
             *mesh.surface, *mesh.builder
         };
@@ -111,8 +137,11 @@
               *mesh.surface, *mesh.builder, modifier, metric, locked
           }
             .remesh();
+        costs.front_seconds =
+          quarn::cutter_testing::seconds_since( front_start );
+        const auto fill_start = std::chrono::steady_clock::now();
         auto& output = *result.remeshed;
-        figures.nb_triangles = output.nb_polygons();
+        costs.nb_triangles = output.nb_polygons();
         auto builder = quarn::TriangulatedSurfaceBuilder< D >::create( output );
         for ( auto& region : result.remaining )
         {
@@ -140,25 +169,31 @@
                 // triangle vertices.
                 builder->create_triangle(
                   { joined[v[0]], joined[v[1]], joined[v[2]] } );
-                figures.nb_fill_triangles++;
+                costs.nb_fill_triangles++;
             }
         }
         // Frees the leftover regions while allocations are still counted, so that they do not end
         // up in the retained bytes.
         result.remaining.clear();
+        costs.fill_seconds = quarn::cutter_testing::seconds_since( fill_start );
         count.counting = false;
         // With a peak of 900 MB and 600 MB still live, the run needed 300 MB beyond what it leaves
         // behind.
-        figures.extra_bytes = static_cast< double >( count.peak - count.live );
-        figures.retained_bytes = static_cast< double >( count.live );
-        figures.nb_new_background_vertices =
+        costs.extra_bytes = static_cast< double >( count.peak - count.live );
+        costs.retained_bytes = static_cast< double >( count.live );
+        costs.nb_new_background_vertices =
           mesh.surface->nb_vertices() - nb_background_vertices;
-        // An empty function tests false, so a caller that passes nothing skips this step. Counting
-        // is already off, so what inspect allocates does not alter the memory figures.
-        if ( inspect )
-        {
-            inspect( output );
-        }
+        // The caller owns the output from here on and decides when to examine and free it.
+        run.output = std::move( result.remeshed );
+        return run;
+    }
+
+    /// Of the output's points and triangles in order.
+    template< index_t D >
+    std::uint64_t remesh_bench_digest(
+      const quarn::TriangulatedSurface< D >& output )
+    {
+        std::uint64_t digest{ 14695981039346656037ULL };
         for ( index_t v = 0; v < output.nb_vertices(); ++v )
         {
             for ( index_t d = 0; d < D; ++d )
@@ -166,11 +201,31 @@
                 // The bits of the coordinate are mixed in, not a rounded value, so outputs that
                 // differ in the last binary digit of one coordinate normally get different
                 // digests.
-                remesh_bench_mix( figures.digest,
+                remesh_bench_mix( digest,
                                   std::bit_cast< std::uint64_t >(
                                     output.point( v ).value( d ) ) );
             }
         }
+        for ( index_t t = 0; t < output.nb_polygons(); ++t )
+        {
+            const auto v = output.polygon_vertices( t );
+            for ( index_t c = 0; c < 3; ++c )
+            {
+                // Vertex ids enter as well, so the same shape with another numbering, or with a
+                // triangle starting at another corner, changes the digest.
+                remesh_bench_mix( digest, v[c] );
+            }
+        }
+        return digest;
+    }
+
+    /// Angles of the output's triangles, and its edges against `target`.
+    template< index_t D >
+    RemeshBenchQuality remesh_bench_quality(
+      const quarn::TriangulatedSurface< D >& output,
+      double target )
+    {
+        RemeshBenchQuality quality;
         double nb_angles = 0;
         double nb_edges = 0;
         for ( index_t t = 0; t < output.nb_polygons(); ++t )
@@ -178,9 +233,6 @@
             const auto v = output.polygon_vertices( t );
             for ( index_t c = 0; c < 3; ++c )
             {
-                // Vertex ids enter as well, so the same shape with another numbering, or with a
-                // triangle starting at another corner, changes the digest.
-                remesh_bench_mix( figures.digest, v[c] );
                 const auto& p = output.point( v[c] );
                 const auto& q = output.point( v[( c + 1 ) % 3] );
                 const auto& r = output.point( v[( c + 2 ) % 3] );
@@ -195,15 +247,15 @@
                   ( b * b + e * e - a * a ) / ( 2 * b * e ), -1., 1. );
                 const auto angle =
                   std::acos( cosine ) * 180 / 3.14159265358979323846;
-                figures.min_angle = std::min( figures.min_angle, angle );
-                figures.under_20 += angle < 20 ? 1 : 0;
-                figures.under_30 += angle < 30 ? 1 : 0;
+                quality.min_angle = std::min( quality.min_angle, angle );
+                quality.under_20 += angle < 20 ? 1 : 0;
+                quality.under_30 += angle < 30 ? 1 : 0;
                 nb_angles++;
                 // Each corner brings the edge that starts at it, so three corners cover the three
                 // edges once. For a target of 4, an edge of 3 gives 0.75 and is in range, while
                 // 5.8 gives 1.45 and is not.
                 const auto ratio = e / target;
-                figures.edges_in_range += ratio >= 0.7 && ratio <= 1.4 ? 1 : 0;
+                quality.edges_in_range += ratio >= 0.7 && ratio <= 1.4 ? 1 : 0;
                 nb_edges++;
             }
         }
@@ -211,11 +263,11 @@
         // and edges are counted together.
         if ( nb_angles > 0 )
         {
-            figures.under_20 /= nb_angles;
-            figures.under_30 /= nb_angles;
-            figures.edges_in_range /= nb_edges;
-        }
-        return figures;
+            quality.under_20 /= nb_angles;
+            quality.under_30 /= nb_angles;
+            quality.edges_in_range /= nb_edges;
+        }
+        return quality;
     }
 
     /// Every `spacing`-th border vertex of an nx x ny grid, the corners too.
@@ -393,37 +445,41 @@
     }
 
     void remesh_bench_report( benchmark::State& state,
-                              const RemeshBenchFigures& figures,
+                              const RemeshBenchCosts& costs,
+                              const RemeshBenchQuality& quality,
                               double nb_runs )
     {
-        state.counters["output_triangles"] = figures.nb_triangles;
-        state.counters["fill_triangles"] = figures.nb_fill_triangles;
-        state.counters["min_angle"] = figures.min_angle;
-        state.counters["share_under_20"] = figures.under_20;
-        state.counters["share_under_30"] = figures.under_30;
-        state.counters["edges_in_range"] = figures.edges_in_range;
+        state.counters["output_triangles"] = costs.nb_triangles;
+        state.counters["fill_triangles"] = costs.nb_fill_triangles;
+        state.counters["min_angle"] = quality.min_angle;
+        state.counters["share_under_20"] = quality.under_20;
+        state.counters["share_under_30"] = quality.under_30;
+        state.counters["edges_in_range"] = quality.edges_in_range;
         // The rate divides by the time of all iterations, so the triangles of one run are
-        // multiplied by the number of runs. The figures come from the last run and stand for the
-        // others. For example, 10,000 triangles in each of 3 runs over 6 seconds give 5,000 per
-        // second.
+        // multiplied by the number of runs. Sizes, quality and memory come from the last run and
+        // stand for the others. For example, 10,000 triangles in each of 3 runs over 6 seconds
+        // give 5,000 per second.
         state.counters["triangles_per_second"] = benchmark::Counter(
-          figures.nb_triangles * nb_runs, benchmark::Counter::kIsRate );
+          costs.nb_triangles * nb_runs, benchmark::Counter::kIsRate );
         // The same quantity inverted, so the example above gives 0.0002 seconds per triangle.
         state.counters["seconds_per_output_triangle"] = benchmark::Counter(
-          figures.nb_triangles * nb_runs,
+          costs.nb_triangles * nb_runs,
           benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+        // The two parts of a run, which the rates above take together.
+        state.counters["front_seconds"] = costs.front_seconds;
+        state.counters["fill_seconds"] = costs.fill_seconds;
         state.counters["new_background_vertices"] =
-          figures.nb_new_background_vertices;
+          costs.nb_new_background_vertices;
         state.counters["extra_bytes_per_background_triangle"] =
-          figures.extra_bytes / figures.nb_background_triangles;
+          costs.extra_bytes / costs.nb_background_triangles;
         state.counters["extra_bytes_per_output_triangle"] =
-          figures.extra_bytes / figures.nb_triangles;
+          costs.extra_bytes / costs.nb_triangles;
         // Below 1 within 150 B per background and 300 B per output triangle.
         state.counters["extra_bytes_over_allowance"] =
-          figures.extra_bytes / ( 150 * figures.nb_background_triangles +
-                                  300 * figures.nb_triangles );
+          costs.extra_bytes / ( 150 * costs.nb_background_triangles +
+                                300 * costs.nb_triangles );
         state.counters["retained_bytes_per_output_triangle"] =
-          figures.retained_bytes / figures.nb_triangles;
+          costs.retained_bytes / costs.nb_triangles;
     }
 
     /// Remeshes a fresh mesh from `make` per iteration, timing the run only.
@@ -436,20 +492,42 @@
       const std::function< void( const quarn::TriangulatedSurface< D >& ) >&
         inspect = {} )
     {
-        RemeshBenchFigures figures;
+        RemeshBenchCosts costs;
+        RemeshBenchQuality quality;
         double nb_runs = 0;
+        // Unlike the other costs, the times differ from one run to the next, so they are added up
+        // here and averaged after the loop.
+        double front_seconds = 0;
+        double fill_seconds = 0;
         for ( auto _ : state )
         {
             // A run cuts its background, so each iteration needs a new mesh, built with the clock
             // stopped. The maker must number the vertices alike each time, because the locked list
             // is computed once for all iterations.
             state.PauseTiming();
-            auto mesh = make();
+            {
+                auto mesh = make();
+                state.ResumeTiming();
+                const auto run = remesh_bench_run< D >( mesh, locked, target );
+                // The clock stays stopped until this block has ended, so neither examining the
+                // output nor freeing it and the mesh is timed.
+                state.PauseTiming();
+                costs = run.costs;
+                quality = remesh_bench_quality< D >( *run.output, target );
+                // An empty function tests false, so a caller that passes nothing skips this step.
+                if ( inspect )
+                {
+                    inspect( *run.output );
+                }
+            }
+            front_seconds += costs.front_seconds;
+            fill_seconds += costs.fill_seconds;
+            nb_runs++;
             state.ResumeTiming();
-            figures = remesh_bench_run< D >( mesh, locked, target, inspect );
-            nb_runs++;
-        }
-        remesh_bench_report( state, figures, nb_runs );
+        }
+        costs.front_seconds = front_seconds / nb_runs;
+        costs.fill_seconds = fill_seconds / nb_runs;
+        remesh_bench_report( state, costs, quality, nb_runs );
     }
 
     /// (a) and (b): a square of n x n cells, metric `target`, every
@@ -679,11 +757,13 @@
             const auto locked = remesh_bench_border( N, N, 4 );
             const auto start = std::chrono::steady_clock::now();
             const auto cpu_start = quarn::cutter_testing::thread_seconds();
-            const auto figures = remesh_bench_run< 3 >( mesh, locked, TARGET );
+            // The output is neither examined nor freed before both clocks are read.
+            const auto run = remesh_bench_run< 3 >( mesh, locked, TARGET );
             const auto run_cpu_seconds =
               quarn::cutter_testing::thread_seconds() - cpu_start;
             const auto run_seconds =
               quarn::cutter_testing::seconds_since( start );
+            const auto& costs = run.costs;
             // The mean time of one crossing, the unit against which the run is set. At 10
             // microseconds each, 100,000 new vertices would take 1 second of pure cutting, and a
             // run of 2.5 seconds would give a ratio of 2.5.
@@ -692,15 +772,17 @@
             state.counters["refused_cuts"] = nb_refused;
             state.counters["crossings"] = nb_crossings;
             state.counters["run_seconds"] = run_seconds;
+            state.counters["front_seconds"] = costs.front_seconds;
+            state.counters["fill_seconds"] = costs.fill_seconds;
             state.counters["new_background_vertices"] =
-              figures.nb_new_background_vertices;
+              costs.nb_new_background_vertices;
             // Goal: at most 3; the same from the thread's processor time,
             // steadier on a loaded machine.
             state.counters["run_over_crossings"] =
               run_seconds /
-              ( figures.nb_new_background_vertices * crossing_seconds );
+              ( costs.nb_new_background_vertices * crossing_seconds );
             state.counters["run_over_crossings_cpu"] =
-              run_cpu_seconds / ( figures.nb_new_background_vertices *
+              run_cpu_seconds / ( costs.nb_new_background_vertices *
                                   cut_cpu_seconds / nb_crossings );
         }
     }
@@ -733,30 +815,39 @@
             // Sized before the tasks start, so the vector does not move while they write. Each
             // call stores into its own element and needs no lock, and the locked list is only
             // read.
-            std::vector< RemeshBenchFigures > figures( meshes.size() );
+            std::vector< RemeshBenchRun< 3 > > runs( meshes.size() );
             state.ResumeTiming();
             const auto timings =
               quarn::cutter_testing::time_single_and_parallel(
                 [&]( int t ) {
-                    figures[t] = remesh_bench_run< 3 >( meshes[t], locked, 1 );
+                    runs[t] = remesh_bench_run< 3 >( meshes[t], locked, 1 );
                 } );
-            quarn::cutter_testing::report(
-              state,
-              timings,
-              static_cast< int >( figures[0].nb_triangles ),
-              "triangles" );
+            // The outputs are compared only now, on this thread. Inside the tasks the digests
+            // would count as remeshing and alter the speedup.
+            state.PauseTiming();
+            const auto nb_triangles = runs[0].costs.nb_triangles;
+            quarn::cutter_testing::report( state,
+                                           timings,
+                                           static_cast< int >( nb_triangles ),
+                                           "triangles" );
+            const auto digest = remesh_bench_digest< 3 >( *runs[0].output );
             double identical = 1;
-            for ( const auto& copy : figures )
+            for ( const auto& copy : runs )
             {
                 // The product stays 1 only while each copy matches the first in digest and
                 // triangle count. A single difference makes it 0 for good.
-                identical *= copy.digest == figures[0].digest &&
-                                 copy.nb_triangles == figures[0].nb_triangles
-                               ? 1
-                               : 0;
+                identical *=
+                  remesh_bench_digest< 3 >( *copy.output ) == digest &&
+                      copy.costs.nb_triangles == nb_triangles
+                    ? 1
+                    : 0;
             }
             state.counters["outputs_identical"] = identical;
-            state.counters["output_triangles"] = figures[0].nb_triangles;
+            state.counters["output_triangles"] = nb_triangles;
+            // Freed before the clock resumes, as in remesh_bench_time.
+            runs.clear();
+            meshes.clear();
+            state.ResumeTiming();
         }
     }
     BENCHMARK( BM_FrontalRemeshOnTasks )
